Image filters can take another filter's result as their input, but the drop shadow offset test and the pass-through blur test each apply a single filter to the picture itself. A filter that ignored its input, or applied two filters in the wrong order, would get past both. Please add pixel checks for a drop shadow fed by another drop shadow, and for a blur fed by a drop shadow.

ImageFilter::makeDropShadow and ImageFilter::makeBlur both accept an optional last argument, the filter whose result they work on; null means the picture itself. The offset test ends by probing a clear pixel at (35, 15), and the no-sigma test ends with one at (5, 5). Both work with a single filter, so neither says anything about a chain. If the renderer dropped the input, or ran the outer filter before the inner one, those checks would still hold.

For the drop shadow I want a layout where every mistake lands on a different pixel. A white square from 10 to 30 on both axes gets an inner black shadow 30 pixels to the right, and the outer filter adds a red shadow 40 pixels down. The square and its black shadow are then 10 pixels apart, and each probe except the clear one sits in the middle of its own block. With a sigma of 1, blurred edges do not reach those probes, so I can compare whole pixel words exactly. The clear probe at (70, 60) lies 10 pixels past the last block.

The pixel at (50, 60) matters most. In the right order, the outer shadow falls from the black one too, so it is 0xFFFF0000. If the two filters ran in reverse, the black shadow would be cast from the red one and the pixel would be 0xFF000000. If the input were ignored, both (50, 20) and (50, 60) would be empty. Reading input() back from the filter object would be simpler, but it would only prove that the pointer is stored, not that drawing uses it.

For the blur, checking that a shadow exists is too weak, because it would pass if the outer blur did nothing. Two Gaussian blurs of sigma 2 add their variances, 4 + 4, so the result should look like one blur of sigma sqrt (8). I probe around the shadow's right edge at x = 60, far from the white square, which also lets me require a red channel of 0. At x = 62 the combined blur predicts an alpha of about 48, while a single blur of sigma 2 would give about 27. At x = 60 the figures are about 110 and 102. A tolerance of 3 therefore separates the two cases and still leaves room for rounding to bytes twice and for the small error of blurring whole pixels in two passes.

I leave out a zero-sigma blur with an input. The existing pass-through test covers the plain case, and a real blur after a shadow shows the effect of both filters. The existing checks stay as they are, and the new cases need no further includes, since std::sqrt comes from cmath, which the tests already use. Nothing outside the tests has to change. That the renderer follows the documented input rule still has to be confirmed by running the new cases.

@@ -59,6 +59,24 @@
     EXPECT_EQ (s->pixel (35, 15), 0u);
 }
 
+// A drop shadow whose input is another drop shadow: the outer (red) shadow
+// falls from the square and from the inner (black) shadow alike.
+TEST (ImageFilterDropShadow, ShadowOfAnotherFiltersResult)
+{
+    auto s = makeSurface (80, 80);
+    const auto inner = ImageFilter::makeDropShadow (30, 0, 1, 1, 0xFF000000);
+    Paint layer;
+    layer.setImageFilter (ImageFilter::makeDropShadow (0, 40, 1, 1, 0xFFFF0000, inner));
+    s->canvas()->saveLayer (nullptr, &layer);
+    s->canvas()->drawRect (Rect::fromLTRB (10, 10, 30, 30), Paint (colors::white));
+    s->canvas()->restore();
+    EXPECT_EQ (s->pixel (20, 20), 0xFFFFFFFFu); // the square
+    EXPECT_EQ (s->pixel (50, 20), 0xFF000000u); // its inner shadow
+    EXPECT_EQ (s->pixel (20, 60), 0xFFFF0000u); // the outer shadow of the square
+    EXPECT_EQ (s->pixel (50, 60), 0xFFFF0000u); // the outer shadow of the inner one
+    EXPECT_EQ (s->pixel (70, 60), 0u);
+}
+
 // An image drawn through a blur: a one-pixel white line spreads into the
 // Gaussian's pixel shares; with clamped edges a uniform image stays uniform
 // up to its border, with transparent edges its border darkens.
@@ -118,4 +136,27 @@
     EXPECT_EQ (s->pixel (5, 5), 0u);
 }
 
+// A blur whose input is a drop shadow: the shadow is blurred twice, which is
+// one Gaussian with the sum of the two variances.
+TEST (ImageFilterBlur, BlursAnotherFiltersResult)
+{
+    auto s = makeSurface (80, 40);
+    const auto shadow = ImageFilter::makeDropShadow (30, 0, 2, 2, 0xFF000000);
+    Paint layer;
+    layer.setImageFilter (ImageFilter::makeBlur (2, 2, TileMode::decal, shadow));
+    s->canvas()->saveLayer (nullptr, &layer);
+    s->canvas()->drawRect (Rect::fromLTRB (10, 10, 30, 30), Paint (colors::white));
+    s->canvas()->restore();
+
+    EXPECT_EQ (s->pixel (20, 20), 0xFFFFFFFFu);
+    const long double sigma = std::sqrt (8.0L);
+    for (const int x : { 57, 59, 60, 62 }) // around the shadow's right edge
+    {
+        const long double a = 255.0L * squareShare (40, 60, x + 0.5L, sigma) * squareShare (10, 30, 20.5L, sigma);
+        const Rgba px = premul (s->pixel (x, 20));
+        EXPECT_NEAR (px.a, static_cast<double> (a), 3.0) << "x " << x;
+        EXPECT_EQ (px.r, 0) << "x " << x;
+    }
+}
+
 } // namespace
